The string table tests do far more work than their checks need, and the cost grows with every language and key. Finding format placeholders tries the pattern at character after character, even in texts without a percent sign. The placeholders of each English text are worked out again for every language, and the entry-parsing test reads each table file twice. Cut this repeated work, including the extra copying when a file is read. Every check must stay as strict as it is. Also pin down how stray percent signs and missing files are handled.

The hot path here is `placeholders`. It runs a `std::sregex_iterator` over the whole text, so the regex engine attempts a match at one position after another until it finds a "%". Most positions in a user interface string are ordinary letters, and a match can only begin at a percent sign because the pattern starts with a literal "%". Every attempt at another character is wasted, and `std::regex` is an expensive way to reject one character.

The language check multiplies that cost. For each language folder it walks the English table and compares `placeholders(it->second)` with `placeholders(text)`. The second call depends only on the English text, which does not change between folders. With three translations, each English string is scanned three times for the same answer, and each further language adds another full pass.

File reading has two smaller forms of the same waste. `readFile` streams the file into a `std::ostringstream` and then copies the buffer out with `str()`, so the bytes are stored twice and the stream's buffer has to grow on the way. In the test that counts entries, the file is already in `text`, yet `table(entry.path())` reads it from disk again before parsing it.

For `placeholders` I keep the regular expression and only change where it is tried. `text.find('%')` jumps to the next candidate, and `std::regex_search` with `match_continuous` either matches exactly there or fails. A hand-written scanner would be faster still, but it would restate the flags, widths, length modifiers and conversion letters in a second form that has to be proved equal to the pattern. Keeping `kPlaceholder` as the only definition gives most of the gain without that risk.

The order and extent of matches stay the same. After a match I continue at its end, as the iterator does. After a failed attempt I move one character on and look for the next percent sign, which is where the iterator would find its next possible start too. The pattern has no anchors or word boundaries, so beginning the search in the middle of the string cannot alter what it accepts.

Take "100%, then %d", which is 13 characters long, with percent signs at offsets 3 and 11. Today the engine begins at offset 0 and fails at each position until it matches "%d" at offset 11. With the new loop it is tried at offset 3, where the comma makes it fail, and then at offset 11, where it succeeds. Both give a list holding just "%d". For "no placeholder" the present code tries the pattern along the whole text, while the new code does not call the regex at all; both return an empty list.

The "%%" rule needs care, because an escaped percent sign has to be consumed as a pair. In "%%%d" the first attempt matches "%%", which is not recorded, and the search resumes at offset 2, where it finds "%d". If I advanced by only one character after "%%", the second percent sign would be tried as a start of its own, and a text such as "%%d" would wrongly give "%d". So the loop advances by `match.length()` whether or not the match is recorded.

In the language check I build a map from each English key to its placeholders before the folders are visited, and then iterate over that map instead of `english`. Both maps are ordered by the same string keys, so missing or wrong entries are reported in the same order, and the loop needs no second lookup for the expected list. I considered caching results inside `placeholders`, but that would hold every translated string as well, although each of those is needed only once. The one visible difference is that a failed comparison prints the expression `wanted` instead of `placeholders(text)`; the values and the message after them stay the same.

For `readFile` I ask `fs::file_size` for the size, allocate the string once and fill it with a single `read`. The present function gives an empty string for a missing file, so I use the overload that takes a `std::error_code` and return an empty string on error; the throwing overload would turn a missing table into an exception. If the file exists but cannot be opened, `gcount()` is 0 and the resize again leaves an empty string. The same resize trims the result if fewer bytes arrive than the size promised.

A size taken beforehand would be wrong for a file that grows during the read, or for a special file that reports a size of 0. Neither matters for string tables in a source tree or a finished build. The entry-counting test can then pass `text` straight to `pdk::parseStringsTable`, which is exactly what `table` does after its own read. The count and the parsed table then come from the same bytes, which is a little tidier as well as cheaper.

The tests should pin down the places where a faster search could go wrong. I add cases for a stray percent sign before a real placeholder, an escaped percent sign directly before one, two adjacent placeholders, a percent sign as the last character, and a text that is only a percent sign. The last two exercise the step past the end, where `find` is called with a position equal to the string's size and returns `npos`. All of these expectations follow from the existing pattern, so they hold for the present loop too.

`readFile` gets a test of its own, because a short read would otherwise show up only indirectly, as missing keys. It compares the result for each pane's English table with the bytes read through stream iterators, and it checks that a path that does not exist gives an empty string. That means two extra reads of each of two files, a small price for checking the helper independently. I claim no measured speedup; the argument rests on the match attempts, scans, reads and copies that no longer happen.

@@ -5,9 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pdk/bundle.h"
@@ -21,10 +23,16 @@
 constexpr const char* kPanes[] = {"colorpane", "securitypane"};
 
 std::string readFile(const fs::path& path) {
+  // One read into a string of the file's size; a file that cannot be read
+  // gives an empty string.
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  std::string out(size, '\0');
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  in.read(out.data(), static_cast<std::streamsize>(out.size()));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
 }
 
 std::map<std::string, std::string> table(const fs::path& path) { return pdk::parseStringsTable(readFile(path)); }
@@ -34,8 +42,18 @@
 std::vector<std::string> placeholders(const std::string& text) {
   static const std::regex kPlaceholder(R"(%(?:\d+\$)?[-+ 0#']*\d*(?:\.\d+)?(?:hh|h|ll|l|q|L|z|t|j)?[@dDiuUxXoOfeEgGcCsSpaAF%])");
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder); it != std::sregex_iterator(); ++it)
-    if (it->str() != "%%") out.push_back(it->str());
+  std::smatch match;
+  // A placeholder starts with a percent sign, so the pattern is tried only
+  // there: at every other character the regex engine would fail slowly.
+  for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+    if (!std::regex_search(text.begin() + at, text.end(), match, kPlaceholder,
+                           std::regex_constants::match_continuous)) {
+      ++at;
+      continue;
+    }
+    if (match.str() != "%%") out.push_back(match.str());
+    at += match.length();
+  }
   return out;
 }
 
@@ -56,28 +74,48 @@
       {"%2$@ then %1$@", {"%2$@", "%1$@"}},
       {"%-5.2f %lu %%@", {"%-5.2f", "%lu"}},
       {"no placeholder", {}},
+      // A stray percent sign hides nothing that follows it.
+      {"100%, then %d", {"%d"}},
+      {"%%%d", {"%d"}},
+      {"%s%s", {"%s", "%s"}},
+      {"%@ is at 5%", {"%@"}},
+      {"%", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(placeholders(text), expected) << text;
+}
+
+TEST(StringsTables, FilesAreReadWholeAndMissingOnesAsEmpty) {
+  for (const char* pane : kPanes) {
+    const fs::path path = kResources + "/" + pane + "/en.lproj/Localizable.strings";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << path;
+    EXPECT_TRUE(readFile(path) == bytes) << path << " is not read whole";
+  }
+  EXPECT_EQ(readFile(kResources + "/no-such-pane/en.lproj/Localizable.strings"), "");
 }
 
 TEST(StringsTables, EveryLanguageTranslatesEveryEnglishKey) {
   for (const char* pane : kPanes) {
     const auto english = table(kResources + "/" + pane + "/en.lproj/Localizable.strings");
     ASSERT_FALSE(english.empty()) << pane;
+    // Every language is held against the same English placeholders, so they
+    // are found once per pane.
+    std::map<std::string, std::vector<std::string>> expected;
+    for (const auto& [key, text] : english) expected.emplace_hint(expected.end(), key, placeholders(text));
     const auto languages = translations(pane);
     EXPECT_FALSE(languages.empty()) << pane << " has no translation";
     for (const fs::path& folder : languages) {
       const std::string where = std::string(pane) + "/" + folder.filename().string();
       const auto translated = table(folder / "Localizable.strings");
-      for (const auto& [key, text] : english) {
+      for (const auto& [key, wanted] : expected) {
         auto it = translated.find(key);
         if (it == translated.end()) {
           ADD_FAILURE() << where << " lacks \"" << key << "\"";
           continue;
         }
         EXPECT_FALSE(it->second.empty()) << where << " \"" << key << "\" is empty";
-        EXPECT_EQ(placeholders(it->second), placeholders(text)) << where << " \"" << key << "\" = \"" << it->second
-                                                                << "\"";
+        EXPECT_EQ(placeholders(it->second), wanted) << where << " \"" << key << "\" = \"" << it->second << "\"";
       }
       for (const auto& entry : translated)
         EXPECT_TRUE(english.count(entry.first)) << where << " has \"" << entry.first << "\", which English lacks";
@@ -94,7 +132,7 @@
       const std::string text = readFile(entry.path());
       size_t entries = 0;
       for (size_t at = text.find("\" = \""); at != std::string::npos; at = text.find("\" = \"", at + 1)) ++entries;
-      EXPECT_EQ(table(entry.path()).size(), entries) << entry.path();
+      EXPECT_EQ(pdk::parseStringsTable(text).size(), entries) << entry.path();
     }
   }
 }
